Stock rows carry a `max_stock` next to `min_stock`, but the back office cannot do anything with it. `PUT /inventory/:id/reorder-config` ignores a `max_stock` in the body, and overstocked rows cannot be listed the way low stock can.

Let that request set the maximum along with the minimum. Null clears it, zero means no maximum, and leaving it out keeps the stored value. Refuse a negative maximum, or a non-zero one below the minimum sent.

Add `GET /inventory/over-stock`, listing rows above their maximum, largest excess first, with the usual filters and paging. The existing lists must not change.

The joined query already selects `i.max_stock` right after `i.min_stock`, so the column exists and is read with every stock row. The back office has no use for it yet, though. `reorder_config` reads `min_stock` from the body and updates `min_stock` and `updated_at`, nothing else. A client that sends `max_stock` gets a normal success reply, and its value is silently dropped.

The reading side has the same gap. `LOW` is the one stock condition a list can add, and `list_rows` takes a single `low_only` flag to switch it on. Nothing compares the quantity with the maximum. Someone looking for overstock would have to read the plain list page by page and compare the two numbers on the client.

I treat both halves as one feature. A maximum that can be set but never queried is decoration, and a list of rows above a maximum that nobody in the back office can set would often be empty. Devices may already push a maximum through the sync, but that still has to be checked and does not affect the design.

For the list, the flag is the first thing to reconsider. `low_only` decides three things in separate spots: the default page size, the extra condition and the order. A second flag would make each of those a nested conditional and would allow the meaningless combination of low and over. I prefer a small `StockList` struct with those three values and one constant per list, so that `list_rows` simply uses what it is given.

The constants for the two existing lists must carry over exactly what the flag selects today. The plain list defaults to 20 rows per page, has no extra condition and sorts by `p.name, v.sort_order, i.id`. The low-stock list defaults to `MAX_PER_PAGE`, adds `LOW` and sorts by `i.quantity, p.name, i.id`. The over-stock list also takes `MAX_PER_PAGE`, because a list of exceptions is normally read whole.

The new condition is `i.max_stock > 0 AND i.quantity > i.max_stock`. In SQL a null maximum makes the first comparison null, so the row is not selected, and zero fails it outright. Zero therefore means no maximum, just as `LOW` ignores a minimum of zero. The second comparison is strict: a row exactly at its maximum is full, not overstocked. The condition has no placeholders, so `args` is unaffected, and because it joins `where`, the count and the page see the same rows.

I sort the new list by `i.quantity - i.max_stock` descending, then by name and id. Sorting by raw quantity would put large but only slightly overfull rows ahead of rows that are badly over. For example, 110 in stock against a maximum of 100 is 10 over, while 30 against 24 is 6 over, so the first comes first. The id at the end keeps ties in a fixed order between pages.

For the write, absent and null must mean different things. `optional_number` answers none for both, so I also ask the body whether it contains `max_stock`. Absent has to leave the stored maximum alone, since clients that send only `min_stock` work today and must not wipe a value they never mention. Null is the natural way to clear it. A value that is not a finite number is refused by `optional_number` itself.

Next come the bounds. A negative maximum is refused, as a negative minimum is. A positive maximum below the minimum in the same request is refused too, because such a row could be low and over at once: with a minimum of 10 and a maximum of 4, a quantity of 7 would be on both lists. Equal values are allowed, since a row at that quantity is low but not over.

I compare the maximum only with the minimum sent beside it, not with a stored maximum when the key is absent. A request that raises only the minimum succeeds today, and refusing it because of a maximum the client may not know about would break that client. The cost is that a minimum can end up above an older maximum. The next request that names a positive maximum has to put the pair in order.

There are a few ways to leave the column untouched. I could build two UPDATE texts, or copy the old value out of the row that was read first by its column position. Instead I use one statement with `max_stock = CASE WHEN ? THEN ? ELSE max_stock END`, bound to whether the key was given and to the new value. That keeps one statement text and adds no further dependence on the column order. `SqlValue` has no constructor for an optional double, so the null case is built explicitly.

Take a row with a quantity of 30 and no maximum, and send `{"min_stock": 5, "max_stock": 24}`. Today the minimum becomes 5, the maximum stays null, and no list reports the row as overfull; the low-stock list skips it because 30 is above 5. With the new code the maximum becomes 24 and `/inventory/over-stock` lists the row until its quantity falls to 24. Sending `{"min_stock": 10, "max_stock": 4}` succeeds today with the maximum ignored, and will be a bad request.

That last difference is the one a current client could notice: a `max_stock` in the body now counts, and a bad one is refused. The new path also needs care in the route table. `/inventory/over-stock` fits `/inventory/:id` just as `/inventory/low-stock` does, and the router probably takes the first match, so it has to be listed ahead of the id route. The change feed takes the whole row as stored, so devices should receive the new maximum without extra work there.

Tests should pin the boundaries: a quantity equal to the maximum is not listed, one above it is, and rows with a null or zero maximum never are. For the write they should cover setting, clearing with null, omitting the key with a maximum already stored, a negative value, a value below the minimum and one equal to it. The order by excess deserves a check with two rows whose raw quantities would sort the other way. A request to the new path should also prove that it returns a list and not a missing-row error.

@@ -1,7 +1,7 @@
 // Stock rows per variant and outlet: the list and one row (the cashier's stock map reads the
-// first page), the low-stock list, the back office's adjustments and minimums, and each row's
-// history. The rows are the synced `inventory_items`, named with their variant and product;
-// every change enters the change feed and the history.
+// first page), the low-stock and over-stock lists, the back office's adjustments, minimums and
+// maximums, and each row's history. The rows are the synced `inventory_items`, named with their
+// variant and product; every change enters the change feed and the history.
 #include <algorithm>
 
 #include "api/approval_guard.hpp"
@@ -20,7 +20,7 @@
 // Answers stock queries and back-office stock changes from one joined view of stock row, variant
 // and product. The two SQL fragments here feed both the lists and visible_item, and item_json
 // turns their rows into replies, so the column order is shared by them all. Reading one row,
-// changing its minimum and listing its history start with visible_item, which enforces
+// changing its limits and listing its history start with visible_item, which enforces
 // organisation and outlet. Both writes ask for approval inside the write callback before they
 // touch stock, then read the row again for the reply. Adjustments leave the stock change itself to
 // change_stock, while reorder_config updates the row and the feed directly.
@@ -32,9 +32,42 @@
 constexpr std::string_view COLUMNS =
     "SELECT i.id, i.outlet_id, i.variant_id, v.product_id, p.name, v.variant_name, v.sku, "
     "i.quantity, i.reserved_qty, i.min_stock, i.max_stock, i.unit, i.location, i.updated_at";
-// Out of stock, or at or below a minimum that is set: what the page's "Menipis" tab lists.
+// Out of stock, or at or below a minimum that is set: what the page's "Menipis" tab lists. With a
+// minimum of 5, a quantity of 5 is listed and 6 is not; with a minimum of 0, a row is listed only
+// at 0 or below.
 constexpr std::string_view LOW =
     " AND (i.quantity <= 0 OR (i.min_stock > 0 AND i.quantity <= i.min_stock))";
+// Above a maximum that is set. Null and zero both mean no maximum, so such rows are never listed;
+// with a maximum of 24, a quantity of 25 is listed and 24 is not.
+constexpr std::string_view OVER = " AND i.max_stock > 0 AND i.quantity > i.max_stock";
+
+// What sets one list of stock rows apart from the others: the page size when the request names
+// none, the condition added to the shared ones, and the order. A condition starts with AND and
+// has no placeholders. Every order ends with the id, so that rows with equal names or quantities
+// keep a fixed order from page to page.
+struct StockList {
+    int64_t per_page;
+    std::string_view condition;
+    std::string_view order;
+};
+constexpr StockList ALL_ROWS{
+    .per_page = 20,
+    .condition = {},
+    .order = " ORDER BY p.name, v.sort_order, i.id",
+};
+// The smallest quantity first.
+constexpr StockList LOW_ROWS{
+    .per_page = MAX_PER_PAGE,
+    .condition = LOW,
+    .order = " ORDER BY i.quantity, p.name, i.id",
+};
+// The largest excess over the maximum first, whatever the quantity itself is.
+constexpr StockList OVER_ROWS{
+    .per_page = MAX_PER_PAGE,
+    .condition = OVER,
+    .order = " ORDER BY i.quantity - i.max_stock DESC, p.name, i.id",
+};
+
 // What the adjustment form offers; sales come from the sale writers.
 constexpr std::string_view ADJUSTMENT_TYPES[] = {"adjustment", "purchase", "waste", "production"};
 
@@ -67,10 +100,10 @@
     return std::move(**row);
 }
 
-// low_only changes three things: the default page size, the added LOW condition, and the order,
-// which puts the smallest quantity first.
-Outcome list_rows(Services& s, Exchange& ex, const Principal& p, bool low_only) {
-    auto paging = parse_paging(ex, low_only ? MAX_PER_PAGE : 20);
+// Scope, filters and reply are the same for every list; `kind` brings the default page size, the
+// added condition and the order.
+Outcome list_rows(Services& s, Exchange& ex, const Principal& p, const StockList& kind) {
+    auto paging = parse_paging(ex, kind.per_page);
     if (!paging) return std::unexpected(paging.error());
     auto scope = outlet_scope(s, ex, p, ScopeRule{true, false});
     if (!scope) return std::unexpected(scope.error());
@@ -102,13 +135,9 @@
         // One value for each of the three LIKE placeholders, even though they share a pattern.
         for (int i = 0; i < 3; ++i) args.emplace_back(pattern);
     }
-    // LOW has no placeholders, so args stays as it is. With a minimum of 5, a quantity of 5 is
-    // listed and 6 is not; with a minimum of 0, a row is listed only at 0 or below.
-    if (low_only) where += LOW;
-    // The id comes last so that rows with equal names or quantities keep a fixed order from page
-    // to page.
-    const std::string order =
-        low_only ? " ORDER BY i.quantity, p.name, i.id" : " ORDER BY p.name, v.sort_order, i.id";
+    // The list's own condition has no placeholders, so args stays as it is.
+    where += kind.condition;
+    const std::string order(kind.order);
     return s.store.read([&](Db& db) -> Outcome {
         // The text in where starts with the joins, so the count sees the same rows as the page. A
         // plain COUNT returns one row even when nothing matches, which leaves only a database
@@ -126,10 +155,16 @@
     });
 }
 
-Outcome list(Services& s, Exchange& ex, const Principal& p) { return list_rows(s, ex, p, false); }
+Outcome list(Services& s, Exchange& ex, const Principal& p) {
+    return list_rows(s, ex, p, ALL_ROWS);
+}
 
 Outcome low_stock(Services& s, Exchange& ex, const Principal& p) {
-    return list_rows(s, ex, p, true);
+    return list_rows(s, ex, p, LOW_ROWS);
+}
+
+Outcome over_stock(Services& s, Exchange& ex, const Principal& p) {
+    return list_rows(s, ex, p, OVER_ROWS);
 }
 
 Outcome read(Services& s, Exchange& ex, const Principal& p) {
@@ -216,6 +251,18 @@
     // Zero is valid and switches the minimum off: LOW then lists the row only once its stock has
     // run out.
     if (!*min_stock || **min_stock < 0) return bad_request("Min stok tidak valid");
+    // The maximum is optional. Without the key the stored one stays, which is what a client that
+    // knows only the minimum expects; null clears it. optional_number answers none for both, so
+    // the key itself is looked up too.
+    const bool max_given = body->contains("max_stock");
+    auto max_stock = optional_number(*body, "max_stock");
+    if (!max_stock) return std::unexpected(max_stock.error());
+    if (*max_stock && **max_stock < 0) return bad_request("Maks stok tidak valid");
+    // Zero switches the maximum off, as it does the minimum, so only a positive one is compared.
+    // Equal limits pass: a row at that quantity is low but not over.
+    if (*max_stock && **max_stock > 0 && **max_stock < **min_stock)
+        return bad_request("Maks stok tidak boleh di bawah min stok");
+    const SqlValue max_value = *max_stock ? SqlValue(**max_stock) : SqlValue();
     const std::string& id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
     auto done = write_with_feed(
@@ -228,9 +275,11 @@
                 return std::unexpected(ok.error());
             // The id alone is enough in this WHERE because visible_item has just confirmed the
             // organisation and outlet.
-            auto up =
-                db.run("UPDATE inventory_items SET min_stock = ?, updated_at = ? WHERE id = ?",
-                       {**min_stock, now, id});
+            // The CASE keeps the stored maximum when the request does not name one.
+            auto up = db.run(
+                "UPDATE inventory_items SET min_stock = ?, "
+                "max_stock = CASE WHEN ? THEN ? ELSE max_stock END, updated_at = ? WHERE id = ?",
+                {**min_stock, max_given, max_value, now, id});
             if (!up) return internal(up.error());
             // The outlet is taken from the row read before the update, which is still right
             // because the update does not move the row.
@@ -285,13 +334,14 @@
 
 }  // namespace
 
-// The path /inventory/low-stock also fits the pattern /inventory/:id and is listed ahead of it.
-// Keep that order unless the router is known to prefer literal paths.
+// The paths /inventory/low-stock and /inventory/over-stock also fit the pattern /inventory/:id and
+// are listed ahead of it. Keep that order unless the router is known to prefer literal paths.
 void register_inventory_routes(Api& api) {
     // Devices change stock through the sync push; the back office through these writes.
     api.authed({
         {http::verb::get, "/inventory", list},
         {http::verb::get, "/inventory/low-stock", low_stock},
+        {http::verb::get, "/inventory/over-stock", over_stock},
         {http::verb::get, "/inventory/:id", read},
         {http::verb::post, "/inventory/adjust", adjust},
         {http::verb::put, "/inventory/:id/reorder-config", reorder_config},
